The mixed chunk test asks for the state and the warning once, after a sequence's last record. It therefore does not show which record makes the chunk mixed, or whether records after that one leave the warning alone. Two situations are also untested: name and level differing in separate records, and a difference in a label word other than the name, the level and the step. Please make the tests pin these down, with the existing expectations kept, because the warning is how the user learns that a field folds unlike records together.

The table test opens a MixedChunk with the first record of a case, passes the rest to add() in a loop, and only then looks at the object. It compares mixed() with whether the expected warning is empty, and if the chunk is mixed it compares warning(7) with the full text. Everything that happens between start() and the last add() goes unobserved.

That matters because the class makes a promise about a particular record. Its header says that the first record whose name or level differs from the first record's is kept, and that the warning is built from those two records. A check at the end of the sequence sees the outcome but not the moment. Take the "names differ" case, with TEMP 850, TEMP 850 and GZ 850. The present lines read mixed() once, after GZ, and expect true. If the object claimed to be mixed after the second TEMP and still ended with the right text, the case would pass.

With a check after each record, the same case expects false after start(), false after the record at index 1, and true at index 2, where the full message naming TEMP and GZ is also compared. The "back to the first name later" case gains in the same way: it must be mixed at index 2, when T\t arrives, and must keep both the state and the exact text at index 3, when TEMP returns.

To express this, each case has to state which record mixes the chunk. I could compute that in the loop by comparing the name and level words of each record with those of the first, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A written index per case, mixed_at, is plain to read and independent of the implementation. Index 0 is free to mean that no record does it, because the first record only opens the chunk and cannot differ from itself.

The end-of-sequence comparison between mixed() and the empty warning stays. It checks the class as before, and it also keeps the two expectation columns honest: a case with a warning but a mixed_at of 0 cannot pass. The text comparison moves inside the loop, where it runs from the mixing record onwards, including after the last record. Nothing is lost for a case with a single record, since mixed() is expected to be false right after start().

The second gap is in the sequences themselves. In "both differ", the first record that differs, GZ 850, differs from TEMP 250 in name and level at once. No case has the name differ in one record and the level in another. An implementation that remembered the two kinds of difference separately, over the whole chunk, would satisfy the present table and still word the warning wrongly.

Two more cases close that gap. For TEMP 250, GZ 250, TEMP 500, the chunk is mixed at index 1, and the warning must speak of different names, TEMP and GZ. The level 500 that follows must not turn this into names and levels. The mirrored sequence, TEMP 250, TEMP 500, GZ 250, must speak of different levels, 250 and 500, and leave GZ out. Both expectations follow from the header's statement that the first differing record is the one kept. I write the messages out in full, as the other cases do, because a helper that assembled them would make the expected wording harder to read and to search for.

The third gap is the rest of the label. The "steps differ only" case shows that one other word is ignored, but a label has eight words, and the table varies none of the remaining ones. A separate test suits this better than more rows: it starts a fresh chunk with a TEMP 250 label, changes exactly one word of a copy by adding 1, and adds that copy. The chunk must be mixed when the changed word is the name or the level, at indices 2 and 3, and unmixed for the other six positions. Adding 1 to the level gives 251, and adding 1 to the name word changes the first character of TEMP, since word_of_chars puts it in the lowest byte.

Failure output needs some care, because each case now makes several comparisons. The case description alone would not say where a sequence went wrong, so the checks inside the loop also print the record index, and the new test prints the index of the changed word.

The comment at the top of the file counts the tests and describes what each one does, so it has to change too: the table is checked after every record, and the test that reuses one object becomes the third. The class itself needs no change, since these expectations only spell out what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which records make a chunk mixed and the exact text of the warning that follows. The
- * first test runs a table of record sequences through start() and add(), and compares the whole
- * message; the second reuses one object for two chunks, to show that nothing of the first leaks
- * into the second.
+ * first test runs a table of record sequences through start() and add(), and checks after every
+ * record whether the chunk is mixed and, once it is, the whole message; the second changes one
+ * word of the label at a time; the third reuses one object for two chunks, to show that nothing
+ * of the first chunk leaks into the second.
  */
 #include "driver/mixed_chunk.h"
 
@@ -31,28 +32,46 @@
   const struct {
     const char* what;
     std::vector<Label> records;  // the chunk's records in order
+    std::size_t mixed_at;        // index of the record that mixes the chunk; 0 when none does
     std::string warning;         // for output field 7; empty when not mixed
   } cases[] = {
-      {"one record", {label("TEMP", 250)}, ""},
-      {"steps differ only", {label("TEMP", 250, 1), label("TEMP", 250, 2)}, ""},
+      {"one record", {label("TEMP", 250)}, 0, ""},
+      {"steps differ only", {label("TEMP", 250, 1), label("TEMP", 250, 2)}, 0, ""},
       {"names differ",
        {label("TEMP", 850), label("TEMP", 850), label("GZ", 850)},
+       2,
        "warning: output field 7 is the maximum over records of different names, TEMP and GZ, "
        "and carries the label of the chunk's last record; a chunk takes records in file order, "
        "whatever their names and levels"},
       {"levels differ",
        {label("GZ", 250), label("GZ", 500)},
+       1,
+       "warning: output field 7 is the maximum over records of different levels, 250 and 500, "
+       "and carries the label of the chunk's last record; a chunk takes records in file order, "
+       "whatever their names and levels"},
+      // Name and level differ in separate records: the first of these alone sets the wording.
+      {"name differs, then level",
+       {label("TEMP", 250), label("GZ", 250), label("TEMP", 500)},
+       1,
+       "warning: output field 7 is the maximum over records of different names, TEMP and GZ, "
+       "and carries the label of the chunk's last record; a chunk takes records in file order, "
+       "whatever their names and levels"},
+      {"level differs, then name",
+       {label("TEMP", 250), label("TEMP", 500), label("GZ", 250)},
+       1,
        "warning: output field 7 is the maximum over records of different levels, 250 and 500, "
        "and carries the label of the chunk's last record; a chunk takes records in file order, "
        "whatever their names and levels"},
       // The first record that differs is named, not the last.
       {"both differ",
        {label("TEMP", 250), label("GZ", 850), label("U", 1000)},
+       1,
        "warning: output field 7 is the maximum over records of different names and levels, TEMP "
        "250 and GZ 850, and carries the label of the chunk's last record; a chunk takes records "
        "in file order, whatever their names and levels"},
       {"back to the first name later",
        {label("TEMP", -1), label("TEMP", -1), label("T\t", -1), label("TEMP", -1)},
+       2,
        "warning: output field 7 is the maximum over records of different names, TEMP and T\\t, "
        "and carries the label of the chunk's last record; a chunk takes records in file order, "
        "whatever their names and levels"},
@@ -63,11 +82,31 @@
     MixedChunk chunk;
     // Each case needs at least one record, because the first one opens the chunk.
     chunk.start(c.records[0]);
-    for (std::size_t i = 1; i < c.records.size(); ++i) chunk.add(c.records[i]);
+    EXPECT_FALSE(chunk.mixed()) << c.what;
+    for (std::size_t i = 1; i < c.records.size(); ++i) {
+      chunk.add(c.records[i]);
+      EXPECT_EQ(chunk.mixed(), c.mixed_at != 0 && i >= c.mixed_at) << c.what << ", record " << i;
+      // The record that mixes the chunk settles the message; later ones leave it alone.
+      if (chunk.mixed()) {
+        EXPECT_EQ(chunk.warning(7), c.warning) << c.what << ", record " << i;
+      }
+    }
     EXPECT_EQ(chunk.mixed(), !c.warning.empty()) << c.what;
-    if (chunk.mixed()) {
-      EXPECT_EQ(chunk.warning(7), c.warning) << c.what;
-    }
+  }
+}
+
+// Of the eight words of a label, a change in the name or the level mixes the chunk; a change in
+// any other word does not.
+TEST(MixedChunk, OnlyNameAndLevelAreCompared) {
+  const Label first = label("TEMP", 250);
+  for (std::size_t word = 0; word < first.size(); ++word) {
+    Label later = first;
+    later[word] += 1;
+    MixedChunk chunk;
+    chunk.start(first);
+    chunk.add(later);
+    // The name is the third word, the level the fourth.
+    EXPECT_EQ(chunk.mixed(), word == 2 || word == 3) << "word " << word;
   }
 }
 
